The menu key and Shift+F10 don't work properly in the main window's lists. In the group list they do nothing, although a right-click there opens the group menu even on empty space. In the user tree and the member list, the menu of a focus row that is scrolled out of view opens away from the list, over unrelated parts of the screen. The keyboard should open the group menu too, with or without a focus row, and a keyboard menu should start within the bounds of its list. Menus for visible rows should stay where they are.

OnContextMenu handles only the keyboard. It returns unless the point is (-1, -1), because the mouse's menus come from the lists' right-click notifications. After that check it compares the window that sent the message with two candidates, the user tree and the member list. A message from any other window falls through both branches, and nothing opens.

The group list is one of those other windows. In showContextMenu, LIST_GROUPS has a branch of its own that picks m_hGroupMenu without a hit test, so a right-click anywhere in that list opens the menu. Someone who works with the keyboard therefore has no way to that menu through the menu key. I see no reason in the code for the difference; it looks like a branch that was simply left out.

The second problem is the position. Both existing branches take the lower left corner of the focus row's text, subtract the scroll position and convert the result to screen coordinates. They never compare it with the visible part of the list. The scroll position and the focus row are separate values, so the focus row can lie above or below what the list currently shows.

The tree shows this with numbers. Take a row with left 0 and top 200, whose text has left 40 and bottom 16. Scrolled down by 150, the present lines give client point (40, 66), which is right. Scrolled down by 350, they give (40, -134), which is 134 pixels above the top of the tree. The menu then opens over the bars or over another window, and nothing connects it with the list it belongs to.

The same happens at the other end. If the row's top is 600 and the scroll position is 150, the corner is at y 466. In a client area 300 pixels high, that is 166 pixels below the list. The member list has the same weakness, although it computes the corner from rcText alone, which is already measured in the content.

I want to limit the corner to the client rectangle before the conversion. With a client area 300 high, (40, -134) becomes (40, 0) and (40, 466) becomes (40, 300), while (40, 66) comes out unchanged. The horizontal coordinate needs the same treatment, because the scroll position is subtracted from it as well: a text left of 40 with a horizontal scroll of 100 gives -60, which becomes 0.

Scrolling the focus row into view first would be another solution. I prefer not to do that, because opening a menu would then move the content under the user, and it would need a scrolling call that these lines don't use. Opening nothing for a hidden row would be worse, since the key would seem dead again. Moving the corner to the nearest edge keeps the content still and the menu attached to its list.

The limit is inclusive at the right and bottom edges, so a corner exactly on client.bottom stays there. The last row may be only partly visible, with the bottom of its text a few pixels below the client area. Its menu now starts at the edge instead of those few pixels lower, which is a small and harmless shift. For any corner inside the client rectangle the screen position is the same as today.

For the group list I follow the mouse's rule. The group menu opens on empty space with the mouse, so it should open from the keyboard without a focus row too. In that case there is no text to place it under, and the corner stays at (0, 0), the top left of the list. With a focus row it goes below that row's text, exactly as in the member list. The conditions for the other two menus stay as they are: no user menu without a focus row or on a row whose data is -2, and no member menu without a focus row.

The calculation for the group list is the same as for the member list. Both members are HUX_CListCtrl pointers, so item, getFocusItem, getScrollPos and rcText are available for both. I put that calculation into focusRowCorner, which reports whether there is a focus row, and the caller decides what a false answer means. The tree measures its text relative to the row, so it gets its own helper, focusUserCorner, which also holds the check for -2. A single function for both kinds of control would only hide that difference.

With these helpers OnContextMenu takes the same shape as showContextMenu: it chooses a menu and a corner, and one call at the end opens it. The limiting and the conversion to the screen stand once, in keyboardMenuPosition, so a list cannot get one without the other. The helpers belong in the unnamed namespace, because they need nothing from the window and the class declaration can stay as it is. GetClientRect and ClientToScreen work on the handle that the function has already fetched, and std::clamp needs the algorithm header.

I give std::clamp the type LONG explicitly, so the call doesn't depend on the members of POINT and RECT having the same deduced type. Its lower bound must not exceed its upper one. A client rectangle starts at 0 and its right and bottom are not negative, so that holds even for a list with no height. If GetClientRect fails, the rectangle stays zeroed and the menu opens at the list's origin, which is acceptable.

Two comments have to follow the behaviour. The one at the top of OnContextMenu promises a menu below the text of the focus row, which is no longer the whole truth for a row out of view. The one in the group branch of showContextMenu should say that the menu key follows the same rule, so that nobody later adds a focus condition on one side alone. One point still has to be checked: the group commands probably act on the current group rather than on the focus row, and the keyboard menu then relies on this just as the mouse menu does.

A test should send WM_CONTEXTMENU with lParam -1 from the group list, once with a focus row and once without, and expect the group menu both times. For the position, it should scroll the tree and the member list until the focus row is above and then below the client area, and expect a start point on the nearest edge. A visible row should still give its text's lower left corner, such as (40, 66) in the example. A tree row with data -2 and a member list without a focus row should still open nothing.

@@ -13,6 +13,8 @@
 #include "ToolRegistry.h"
 #include "frmMain_Text.h"
 
+#include <algorithm>
+
 namespace {
 // Used for the right-click menus: only a hit on a row's image or text counts, so a click on the
 // empty part of a row opens no menu.
@@ -38,6 +40,49 @@
   // destroy that menu, and has to remove the popup from it first if the popup is to live on.
   resource = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(id));
   return resource != nullptr ? ::GetSubMenu(resource, 0) : nullptr;
+}
+
+// The lower left corner of the focus row's text in the user tree, in client coordinates. False
+// means that there is no focus row or that it stands for no user (data -2); the corner is then left
+// as it was.
+bool focusUserCorner(HUX_CMultiCtrl *tree, POINT &corner) {
+  const int row = tree->getFocusItem();
+  const _MC_ITEM *item = row != 0 ? tree->item(row) : nullptr;
+  if (item == nullptr || tree->getItemData(row) == UINT(-2))
+    return false;
+  // The text rectangle is relative to the row, and the row to the scrolled content. A row at
+  // left 0 and top 200, with text at left 40 and bottom 16, scrolled down by 150, gives client
+  // point 40, 66.
+  const POINT scroll = tree->getScrollPos();
+  corner.x = item->rowRect.left + item->textRect.left - scroll.x;
+  corner.y = item->rowRect.top + item->textRect.bottom - scroll.y;
+  return true;
+}
+
+// The same corner in the group list or the member list. False means that there is no focus row.
+bool focusRowCorner(HUX_CListCtrl *list, POINT &corner) {
+  const _LC_ITEM *item = list->item(list->getFocusItem());
+  if (item == nullptr)
+    return false;
+  // In these lists the text rectangle is already measured in the content, so only the scroll
+  // position is taken off.
+  const POINT scroll = list->getScrollPos();
+  corner.x = item->rcText.left - scroll.x;
+  corner.y = item->rcText.bottom - scroll.y;
+  return true;
+}
+
+// The screen position for a menu opened with the keyboard, from a corner in client coordinates.
+POINT keyboardMenuPosition(HWND list, POINT corner) {
+  // The focus row may be scrolled out of view. Its corner is then moved to the nearest edge of the
+  // list: with a client area 300 high, 40, -134 becomes 40, 0 and 40, 466 becomes 40, 300. A corner
+  // inside the client area stays as it is.
+  RECT client{};
+  ::GetClientRect(list, &client);
+  corner.x = std::clamp<LONG>(corner.x, client.left, client.right);
+  corner.y = std::clamp<LONG>(corner.y, client.top, client.bottom);
+  ::ClientToScreen(list, &corner);
+  return corner;
 }
 } // namespace
 
@@ -368,7 +413,8 @@
   ::GetCursorPos(&screen);
   HMENU menu = nullptr;
   if (list == LIST_GROUPS && m_pcGroupList != nullptr) {
-    // The group menu has no hit test: it opens wherever the group list was clicked.
+    // The group menu has no hit test: it opens wherever the group list was clicked. OnContextMenu
+    // keeps to the same rule and opens it without a focus row too.
     menu = m_hGroupMenu;
   } else if (list == LIST_MEMBERS && m_pcMemberList != nullptr) {
     POINT client = screen;
@@ -397,33 +443,27 @@
 
 void CfrmMain::OnContextMenu(CWnd *wnd, CPoint point) {
   // The mouse's menus come from the lists' right-click notifications; this is the menu key
-  // (or Shift+F10), which opens the menu of the focus row below its text.
+  // (or Shift+F10), which opens the menu of the focus row below its text, or at the nearest edge
+  // of the list when that place is scrolled out of view.
   if (wnd == nullptr || point.x != -1 || point.y != -1)
     return;
   const HWND from = wnd->GetSafeHwnd();
+  HMENU menu = nullptr;
+  POINT corner{0, 0};
   if (m_pcUserTree != nullptr && from == m_pcUserTree->GetSafeHwnd()) {
-    const int row = m_pcUserTree->getFocusItem();
-    const _MC_ITEM *item = row != 0 ? m_pcUserTree->item(row) : nullptr;
-    if (item == nullptr || m_pcUserTree->getItemData(row) == UINT(-2))
-      return;
-    const POINT scroll = m_pcUserTree->getScrollPos();
-    // The text rectangle is relative to the row, and the row to the scrolled content. A row at
-    // left 0 and top 200, with text at left 40 and bottom 16, scrolled down by 150, gives client
-    // point 40, 66.
-    POINT at{item->rowRect.left + item->textRect.left - scroll.x, item->rowRect.top + item->textRect.bottom - scroll.y};
-    m_pcUserTree->ClientToScreen(&at);
-    trackContextMenu(m_hUserMenu, at);
+    if (focusUserCorner(m_pcUserTree, corner))
+      menu = m_hUserMenu;
+  } else if (m_pcGroupList != nullptr && from == m_pcGroupList->GetSafeHwnd()) {
+    // The group menu needs no row, as with the mouse. Without a focus row the corner stays at
+    // 0, 0 and the menu opens at the top left of the list.
+    focusRowCorner(m_pcGroupList, corner);
+    menu = m_hGroupMenu;
   } else if (m_pcMemberList != nullptr && from == m_pcMemberList->GetSafeHwnd()) {
-    const _LC_ITEM *item = m_pcMemberList->item(m_pcMemberList->getFocusItem());
-    if (item == nullptr)
-      return;
-    const POINT scroll = m_pcMemberList->getScrollPos();
-    // In this list the text rectangle is already measured in the content, so only the scroll
-    // position is taken off.
-    POINT at{item->rcText.left - scroll.x, item->rcText.bottom - scroll.y};
-    m_pcMemberList->ClientToScreen(&at);
-    trackContextMenu(m_hMemberMenu, at);
-  }
+    if (focusRowCorner(m_pcMemberList, corner))
+      menu = m_hMemberMenu;
+  }
+  if (menu != nullptr)
+    trackContextMenu(menu, keyboardMenuPosition(from, corner));
 }
 
 // Grays each command and then sends it through the window's update handlers, so an entry is
